The tests for turned and mirrored texel copies check where each texel lands for one orientation only, a clockwise quarter turn of a small region. If another combination of transposing and mirroring went wrong, pictures would be drawn the wrong way round and that check would still pass. Please have the tests cover all seven combinations for unscaled copies: every texel in its place, for a part of the texture and for the whole of it, whether the copy is reported opaque, that each orientation is kept as its own copy, and that mirrored copies count towards the size limit.

TexelCopies takes its orientation as a combination of three bits: kTransposed, kMirroredX and kMirroredY. Leaving out the plain case, that makes seven ways for an unscaled copy to lie. The present placement test asks for exactly one of them, kTransposed | kMirroredX on the region {4, 2, 6, 3}, and compares the 18 texels of that copy with the texture drawn plainly on the same canvas.

That leaves a real weakness. The formula in the test, u = region.x + y and v = region.y + region.h - 1 - x, describes the clockwise quarter turn and nothing else. If kMirroredY were ignored, or applied to the wrong axis once the picture is transposed, this test would not notice, because it never sets that bit.

The header does say what the bits mean: the texels are turned first and then mirrored on the screen, and with kTransposed the u coordinate runs down the screen. That order matters only when kTransposed is combined with exactly one mirror, because mirroring before the turn would then swap the roles of the two mirrors. One such combination is checked today. The opposite quarter turn deserves the same check, and so do the three orientations that do not transpose at all.

My first thought is to apply the bits to the coordinates in the test: flip x, flip y, then swap. I decide against it, because that would probably restate the arithmetic of the code under test, and a misreading of the order could then sit in both places. Instead I describe each orientation by what a person can work out on paper: where one step right and one step down in the copy lead in the region.

For the clockwise turn, a step right moves one texel up the region, {0, -1}, and a step down moves one texel along it, {1, 0}. For the anticlockwise turn the two are {0, 1} and {-1, 0}. For the half turn they are {-1, 0} and {0, -1}. The starting corner follows from the signs: when a coordinate decreases along the copy, the copy begins at the far end of the region in that coordinate. The table therefore needs no separate corner entry.

The clockwise case shows that nothing is lost. At (0, 0) of that copy, the present formula gives u = 4 and v = 2 + 3 - 1 = 4. With the table, the horizontal start is 4, because the steps in u add up to 1, and the vertical start is 2 + 2 = 4, because the steps in v add up to -1. Both compare against texel (4, 4), and every other position in the copy agrees in the same way.

An orientation that is not checked at present shows the gain. For the anticlockwise turn of the same region, the copy is 3 wide and 6 high, and its pixel (0, 0) must show texel (9, 2). Its last pixel, (2, 5), must show u = 9 - 5 = 4 and v = 2 + 2 = 4. No present line asks for that copy, so a mistake in it would pass unseen.

I also want the whole texture as a second region, not only a small part of it. It is 24 by 16 texels, so even on its side, at 16 by 24, it fits the 64 by 64 canvas. It reaches both edges of the texture, where an off-by-one would show. It also sits exactly at the limit the header gives, as many texels as the texture has, so a copy of 384 texels must still be made. Each whole copy then has to push out the earlier ones, which is harmless because its pixels are read before the next copy is asked for.

The width and height in the key need care: they are the region's size after turning, and any other size would count as scaled. A small helper in the fixture can derive them from the orientation by swapping the two sides when a step right does not move along u. A second helper clears the canvas and blits one picture unblended at the top left corner. Clearing each time means a texel left over from the previous orientation cannot satisfy a comparison by accident.

Each copy has to be there on the first request. The header lets a scaled size return null the first time, whereas a turned copy is made at once, so the placement test asserts non-null on a single get for every orientation. I leave combinations of turning and scaling out of this work, because the header does not say clearly enough which pixels they should give.

The opacity answer is worth checking per orientation too, since a turned copy might be judged from a wrongly chosen rectangle. The region {6, 4, 6, 4} fills the far corner of the 12 x 8 opaque block and must be reported opaque. Moved one column right or one row down, it takes in column 12 or row 8 and must not be. This relies on the fixture's picture having a texel below full opacity in those strips, which I have to check against its alpha formula. I set the flag to the opposite value before each request, so an answer that is never written cannot pass.

Keeping the copies apart is a separate question from drawing them correctly. Mirrored left to right and mirrored top to bottom, a 6 by 3 region has the same rectangle and the same size, so only the orientation distinguishes the two keys. Asking for all seven should raise texels() by 18 each time, up to 126. Asking again should return the same textures and leave the count at 126. That is well below 384, so nothing should be given up in between.

The size limit is currently exercised with scaled copies, ending at 350 texels. I add a mirrored copy of 9 by 4, which is 36 texels, at that point. Since 350 + 36 is 386, two over the limit, one older copy has to go. The least recently used one should be the copy of 120, which leaves 100 + 130 + 36 = 266. That depends on the order in which the earlier part of the test uses its copies, so I have to confirm that order before fixing the number.

All of this stays within the tests: it needs no new header and no change to TexelCopies. The clockwise case keeps its region and its comparisons as one row of the table, and the test's name widens to mention mirroring. Each failure should name its orientation, because a bare pair of coordinates would not say which of the seven went wrong.

@@ -7,6 +7,26 @@
 
 namespace platform::display {
 namespace {
+
+// The ways a copy is turned and mirrored, each with where one step right and one step down in
+// the copy lead in the region it shows.
+struct Orientation {
+    const char* name;
+    std::uint8_t bits;
+    SDL_Point right, down;
+};
+constexpr Orientation kOrientations[] = {
+    {"MirroredX", TexelCopies::kMirroredX, {-1, 0}, {0, 1}},
+    {"MirroredY", TexelCopies::kMirroredY, {1, 0}, {0, -1}},
+    {"HalfTurn", TexelCopies::kMirroredX | TexelCopies::kMirroredY, {-1, 0}, {0, -1}},
+    {"Transposed", TexelCopies::kTransposed, {0, 1}, {1, 0}},
+    {"Clockwise", TexelCopies::kTransposed | TexelCopies::kMirroredX, {0, -1}, {1, 0}},
+    {"Anticlockwise", TexelCopies::kTransposed | TexelCopies::kMirroredY, {0, 1}, {-1, 0}},
+    {"TransposedHalfTurn",
+     TexelCopies::kTransposed | TexelCopies::kMirroredX | TexelCopies::kMirroredY,
+     {0, -1},
+     {-1, 0}},
+};
 
 // A picture whose texels all differ, on a streaming texture of a software canvas.
 class TexelCopiesTest : public ::testing::Test {
@@ -41,6 +61,21 @@
         return canvas.pixels();
     }
 
+    // The key of an unscaled copy: on its side, the region's width and height change places.
+    static TexelCopies::Key unscaled(const SDL_Rect& region, const Orientation& o) {
+        const bool onSide = o.right.x == 0;
+        return {region, o.bits, onSide ? region.h : region.w, onSide ? region.w : region.h};
+    }
+
+    // The canvas with the whole of `source` blitted to its top left corner, not blended.
+    std::vector<std::uint8_t> unblended(SDL_Texture* source, int width, int height) {
+        canvas.clear();
+        SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+        const SDL_Rect dst{0, 0, width, height};
+        SDL_RenderCopy(canvas.renderer(), source, nullptr, &dst);
+        return canvas.pixels();
+    }
+
     static constexpr int kWidth = 24, kHeight = 16;
     testing_display::Canvas canvas;
     SDL_Texture* texture = nullptr;
@@ -59,29 +94,30 @@
         testing_display::differingBytes(blit(copy, nullptr, dst), blit(texture, &region, dst)), 0u);
 }
 
-TEST_F(TexelCopiesTest, ATurnedCopyIsMadeAtOnceWithEveryTexelInItsPlace) {
-    // A quarter turn clockwise: u down the screen, mirrored left to right.
-    const SDL_Rect region{4, 2, 6, 3};
-    SDL_Texture* copy = copies->get(
-        {region, TexelCopies::kTransposed | TexelCopies::kMirroredX, region.h, region.w});
-    ASSERT_NE(copy, nullptr);
-    SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
-    SDL_Rect dst{0, 0, region.h, region.w};
-    SDL_RenderCopy(canvas.renderer(), copy, nullptr, &dst);
-    auto turned = canvas.pixels();
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_Rect at{32, 32, kWidth, kHeight};
-    SDL_RenderCopy(canvas.renderer(), texture, nullptr, &at);
-    auto plain = canvas.pixels();
+TEST_F(TexelCopiesTest, ATurnedOrMirroredCopyIsMadeAtOnceWithEveryTexelInItsPlace) {
+    const auto plain = unblended(texture, kWidth, kHeight);
     auto texel = [&](const std::vector<std::uint8_t>& p, int x, int y) {
         return std::vector<std::uint8_t>(p.begin() + (y * 64 + x) * 4,
                                          p.begin() + (y * 64 + x) * 4 + 4);
     };
-    for (int y = 0; y < region.w; ++y) {
-        for (int x = 0; x < region.h; ++x) {
-            // Turned clockwise, the region's left column becomes the top row, read leftwards.
-            int u = region.x + y, v = region.y + region.h - 1 - x;
-            EXPECT_EQ(texel(turned, x, y), texel(plain, 32 + u, 32 + v)) << x << " " << y;
+    // A part of the texture, and the whole of it.
+    for (const SDL_Rect& region : {SDL_Rect{4, 2, 6, 3}, SDL_Rect{0, 0, kWidth, kHeight}}) {
+        for (const Orientation& o : kOrientations) {
+            SCOPED_TRACE(o.name);
+            const TexelCopies::Key key = unscaled(region, o);
+            SDL_Texture* copy = copies->get(key);
+            ASSERT_NE(copy, nullptr);
+            const auto turned = unblended(copy, key.width, key.height);
+            // Where the steps lead backwards, the copy starts at the far end of the region.
+            const int startU = region.x + (o.right.x + o.down.x < 0 ? region.w - 1 : 0);
+            const int startV = region.y + (o.right.y + o.down.y < 0 ? region.h - 1 : 0);
+            for (int y = 0; y < key.height; ++y) {
+                for (int x = 0; x < key.width; ++x) {
+                    const int u = startU + x * o.right.x + y * o.down.x;
+                    const int v = startV + x * o.right.y + y * o.down.y;
+                    EXPECT_EQ(texel(turned, x, y), texel(plain, u, v)) << x << " " << y;
+                }
+            }
         }
     }
 }
@@ -113,6 +149,36 @@
         EXPECT_EQ(copies->get(c.key, &told), copy);
         EXPECT_EQ(told, c.opaque) << "found again";
     }
+    // Whichever way it is turned, a region in the far corner of the 12 x 8 opaque texels is told
+    // from one reaching a texel beyond them.
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
+        bool told = false;
+        ASSERT_NE(copies->get(unscaled({6, 4, 6, 4}, o), &told), nullptr);
+        EXPECT_TRUE(told) << "inside";
+        told = true;
+        ASSERT_NE(copies->get(unscaled({7, 4, 6, 4}, o), &told), nullptr);
+        EXPECT_FALSE(told) << "a column beyond";
+        told = true;
+        ASSERT_NE(copies->get(unscaled({6, 5, 6, 4}, o), &told), nullptr);
+        EXPECT_FALSE(told) << "a row beyond";
+    }
+}
+
+TEST_F(TexelCopiesTest, EachOrientationOfARegionIsACopyOfItsOwn) {
+    const SDL_Rect region{4, 2, 6, 3};
+    std::vector<SDL_Texture*> made;
+    for (const Orientation& o : kOrientations) {
+        made.push_back(copies->get(unscaled(region, o)));
+        ASSERT_NE(made.back(), nullptr) << o.name;
+        EXPECT_EQ(copies->texels(), long(made.size()) * region.w * region.h) << o.name;
+    }
+    // Asked for again, each is found and none is made.
+    auto copy = made.begin();
+    for (const Orientation& o : kOrientations) {
+        EXPECT_EQ(copies->get(unscaled(region, o)), *copy++) << o.name;
+    }
+    EXPECT_EQ(copies->texels(), long(made.size()) * region.w * region.h);
 }
 
 // SDL turns a part of a texture from a copy of it that it makes on each draw; turning the copy
@@ -160,6 +226,9 @@
     // One larger than the texture is never kept.
     EXPECT_EQ(make(40), nullptr);
     EXPECT_EQ(copies->texels(), 350);
+    // A mirrored copy takes its room in the same way: for its 36 texels the copy of 120 goes.
+    ASSERT_NE(copies->get(unscaled({0, 0, 9, 4}, kOrientations[0])), nullptr);
+    EXPECT_EQ(copies->texels(), 100 + 130 + 36);
 }
 
 }  // namespace
